Several cache tests in the word graph suite can pass although the behaviour they describe is missing. The damaged-cache cases never touch the checksum or the length of the arcs. The test for a list changed during reading passes even if no cache is stored. The test that junk is refused early passes when the system reports no byte count. The damaged and forged cases do not first show that the intact file loads. Make these tests fail when the cache misbehaves, and have the byte-count check report itself as skipped where it cannot be measured. Keep the existing cases.

These tests all make the same kind of claim: a bad cache is refused and a good one is used. A refusal is seen through `aus_cache` being false, and that value has many possible causes. If the loader refuses for some unrelated reason, or nothing was ever stored, the expectation still holds. So the weakness is in the tests' own logic, and I need to tie each expectation to the cause it names.

The damaged-cache cases flip one bit in the middle of `gut`, one bit at byte 40, and cut off the last 100 bytes. A flip in the middle probably lands in the arcs, where the graph's shape check may refuse it without any help from the checksum. Byte 40 is a fixed offset, and what lies there depends on the header. None of the cases damages only the last 8 bytes, where the checksum stands, so a loader that stopped comparing it could go unnoticed here.

The most telling new case flips a bit in the checksum itself. Everything else in the file is then intact, so only the comparison can refuse it. Flipping the lowest bit of the last arc is similar: an arc whose low byte is 0x41 holds letter 1 and the last-arc flag, and 0x40 turns the letter into the separator, while 0x45 would become 0x44, a different but plausible letter. I also take the first byte, the length field, where 0x08 makes the length one arc more or less, and a file that lacks exactly its checksum.

The positions follow from the layout that the forged-cache test already relies on: the arcs' length in 8 bytes, the arcs, then the checksum in 8 bytes. I compute them from `gut.size()` and the number of arcs rather than adding more fixed offsets, which would drift as the report grows. With 1000 arcs in a file of 8300 bytes, the checksum starts at 8292 and the length field at 284. A small helper that takes a position and a bit replaces the repeated lambdas, and the two old flips keep their positions and their bits.

Both the damaged and the forged test also need a control. Before any case is written, the intact file must load with `aus_cache` true; otherwise a loader that refuses everything would satisfy every case. In the forged test, `ASSERT_EQ(mit(boegen), gut)` shows that the helper rebuilds the same bytes, but not that those bytes are accepted. An assertion fits better than an expectation, since the cases prove nothing once it fails.

In the test with the list changed during reading, `Extern` becomes `Xersten` after the look-up, the graph knows XERSTEN, and restoring `Extern` must bring EXTERN back. If nothing were stored, the last step would simply build again and pass. I therefore ask for the vocabulary once more while the file still says `Xersten`: it must come from the cache and know XERSTEN. After the list is restored, `aus_cache` must be false, because the stored key belongs to the other bytes. The key is documented as a sum over the bytes that were parsed, so both expectations follow from it.

The junk test compares two readings of `test::gelesene_bytes()`, which returns 0 when `/proc/self/io` offers no count. Then `vorher` is 0, the difference is 0, and `0 < 4 MiB` holds even if all 200 MiB were read. With a real count, reading the junk whole would give a difference above 200 MiB and fail, as intended. Failing outright on a system without the count would blame the cache for a missing measurement, so I skip at that point with a reason.

The skip has to come after the other checks, so that the refusal is still tested everywhere. I also want to show that the junk was replaced, which takes a second start that must load from the cache. That start reads files as well, so the difference has to be taken before it, or the bound would cover two starts instead of one. The bound of `4u << 20` stays as it is.

@@ -175,18 +175,26 @@
   const auto cache = finder::cache_datei(pfad("daten"));
   const auto echt = bereit();
   const std::string gut = inhalt(cache);
+  // A refusal says something only when the undamaged file is loaded.
+  ASSERT_TRUE(bereit().wortschatz->aus_cache);
+  // The file ends with the length of the arcs, the arcs and the checksum.
+  const std::size_t summe = gut.size() - 8;
+  const std::size_t laenge = summe - echt.wortschatz->graph.boegen().size() * sizeof(Wortgraph::Bogen) - 8;
+  auto gekippt = [&](std::size_t stelle, char bit) {
+    auto s = gut;
+    s[stelle] = static_cast<char>(s[stelle] ^ bit);
+    return s;
+  };
   const std::vector<std::pair<const char*, std::string>> faelle = {
-      {"ein Bit in der Mitte", [&] {
-         auto s = gut;
-         s[s.size() / 2] ^= 0x10;
-         return s;
-       }()},
-      {"ein Bit im Bericht", [&] {
-         auto s = gut;
-         s[40] ^= 0x01;
-         return s;
-       }()},
+      {"ein Bit im ersten Byte", gekippt(0, 0x01)},
+      {"ein Bit in der Mitte", gekippt(gut.size() / 2, 0x10)},
+      {"ein Bit im Bericht", gekippt(40, 0x01)},
+      {"ein Bit in der Länge", gekippt(laenge, 0x08)},
+      {"ein Bit im letzten Bogen", gekippt(summe - 8, 0x01)},
+      // Everything but the checksum is whole: only comparing it can refuse this one.
+      {"ein Bit in der Prüfsumme", gekippt(summe, 0x01)},
       {"abgeschnitten", gut.substr(0, gut.size() - 100)},
+      {"ohne Prüfsumme", gut.substr(0, summe)},
       {"fremd", std::string("GIF89a") + std::string(5000, '\x7F')},
       {"leer", ""},
   };
@@ -210,8 +218,13 @@
     if (!std::exchange(geaendert, true)) schreibe(pfad("eigen.txt"), "Xersten\n");
   });
   EXPECT_TRUE(b.wortschatz->graph.enthaelt("XERSTEN"));
+  // The list as it is now finds that graph in the cache: it was stored, and under these bytes.
+  const auto danach = finder::wortschatz_bereitstellen(quellen, pfad("daten"));
+  EXPECT_TRUE(danach.wortschatz->aus_cache);
+  EXPECT_TRUE(danach.wortschatz->graph.enthaelt("XERSTEN"));
   schreibe(pfad("eigen.txt"), "Extern\n");
   const auto wieder = finder::wortschatz_bereitstellen(quellen, pfad("daten"));
+  EXPECT_FALSE(wieder.wortschatz->aus_cache);
   EXPECT_TRUE(wieder.wortschatz->graph.enthaelt("EXTERN"));
   EXPECT_FALSE(wieder.wortschatz->graph.enthaelt("XERSTEN"));
 }
@@ -224,9 +237,13 @@
   std::filesystem::resize_file(cache, 200u << 20);  // sparse
   const auto vorher = test::gelesene_bytes();
   const auto b = bereit();
+  const auto gelesen = test::gelesene_bytes() - vorher;  // before the next start reads files, too
   EXPECT_FALSE(b.wortschatz->aus_cache);
+  EXPECT_TRUE(bereit().wortschatz->aus_cache);  // the junk was replaced
+  // Where the system counts nothing, both readings are 0 and their difference says nothing.
+  if (vorher == 0) GTEST_SKIP() << "gelesene Bytes werden hier nicht gezählt";
   // The lists twice (the look-up and the build), the cache's head: far below the junk's size.
-  EXPECT_LT(test::gelesene_bytes() - vorher, 4u << 20);
+  EXPECT_LT(gelesen, 4u << 20);
 }
 
 // Caches whose checksum is right but whose graph no build makes: each is refused and the graph built again. A
@@ -251,6 +268,8 @@
     return s;
   };
   ASSERT_EQ(mit(boegen), gut);
+  // With the true arcs the file is loaded, so what refuses the cases below is their arcs.
+  ASSERT_TRUE(bereit().wortschatz->aus_cache);
   const std::uint32_t wurzel = Wortgraph::ziel(boegen[0]);
   auto geaendert = [&](auto aendern) {
     auto b = boegen;
